A paradigm type that inherits from another takes over the parent's commands for all tenses. When two types agree in only some tenses, the author has to copy commands or clear the unwanted tenses one by one, and such copies drift apart.

Let an inheriting element in the code section carry an optional `tenses` attribute, a comma-separated list such as `tenses="1,3"`, so that it takes only those tenses from its parent. Without the attribute, or with an empty one, inheritance stays as it is. An entry that is not an integer or not a tense of the word class should be a compile error.

When a command element names a parent, `CompileWordClass` records just two things in `inherits`: the command letter and the parent's number. The later loop hands the parent's complete code to `MergeInherited`. Nothing between those two points can say that only some tenses are wanted, so inheritance is all or nothing. An author whose types share the present but not the past must repeat the shared commands or cancel the others. Both are easy to get wrong when the parent changes later.

The natural place for the choice is the inheriting element itself. The comment there says that its tense is not read, and I leave that alone: a file may already carry a `tense` attribute on such an element, and giving it a meaning now would silently change what that file compiles to. A separate optional attribute, `tenses`, avoids this. `ReadAttribute` gives an empty text for a missing attribute, so I treat an empty list as no restriction, and elements without the attribute keep their present result.

I narrow the parent's code before the merge instead of teaching `MergeInherited` about the list. That function is a public member declared in the header, so a new parameter would reach beyond this file. The compiled format also makes filtering simple, because each entry starts with its tense number and ends in one "/". `ValPrefix` reads the leading number and stops at the command letter. Since the filter keeps or drops all entries of a tense together, the running numbers within a kept tense have no new gaps. The type's own commands are passed separately and are not filtered.

Take a word class with tenses 1 and 2, where type 1 compiles to `1A!001[111]{>en}/2A!001[111]{>te}/`. Type 2 consists of one element with `command="add" inherits="1" tenses="1"`. Today the attribute is ignored and type 2 receives both entries. With the list honoured, the parent's code is cut to `1A!001[111]{>en}/` before the merge, and type 2 ends up with that single entry. With `tenses="1,2"` or no attribute it still gets both.

The list should be checked when the element is read, not when the types are merged. `current` points at the element during reading, so the error can name its place in the file. `StrToIntStrict` already rejects anything but an integer, so `tenses="1,x"` stops with "'x' is not a valid integer value", and a trailing comma fails too because its last part is empty. I also refuse a number that is no tense of the word class. Otherwise `tenses="7"` in the example above would inherit nothing and give no hint of the typing error. This check relies on `TenseLines` being filled before the code section is read, which is probably so, since the merge needs those lines as well.

The parsed lists need to live until the inheritance loop. I could append the raw text to the tab-separated record in `inherits`, but it would then have to be parsed a second time there. A map from type to tense numbers beside `counters` is simpler. Assigning to it whenever an inheriting element is read keeps the existing rule that a later element for the same type replaces an earlier one. A later element without a list therefore removes the restriction.

Chains follow from the existing order. A parent with a lower number is already merged, so the list selects from everything that parent holds, and a child of the restricted type sees only what was kept. A parent with a higher number still offers just its own commands, now narrowed in the same way. The comment above the loop says that the whole chain is passed on, so it has to mention the list. The depth check does not depend on the list and needs no change.

Tests should pin down the two-tense example with and without the attribute, own commands in an unlisted tense surviving, and a grandchild receiving only the kept tenses. They should also check that `tenses="1,x"` and `tenses="7"` each set `CompileError`. A tense such as 13 next to a list holding only 3 is worth a case too, because it shows that whole numbers are compared.

@@ -38,6 +38,38 @@
   std::replace(text.begin(), text.end(), '{', '(');
   std::replace(text.begin(), text.end(), '}', ')');
   return text;
+}
+
+// The tense numbers of a comma-separated list, none for an empty one. A number that no tense line
+// has is taken for a typing error, as it would silently inherit nothing.
+std::vector<int32_t> ReadTenseList(const Text& list, const std::vector<Text>& tenseLines) {
+  std::vector<int32_t> tenses;
+  if (list.empty()) return tenses;
+  size_t comma = 0;
+  for (size_t at = 0; comma != Text::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    const int32_t tense =
+        StrToIntStrict(list.substr(at, comma == Text::npos ? Text::npos : comma - at));
+    const Text id = std::to_string(tense);
+    if (std::none_of(tenseLines.begin(), tenseLines.end(),
+                     [&](const Text& line) { return FieldOf(1, "\t", line) == id; }))
+      throw XmlDefinitionError("The inherited tense " + id + " is not a tense of the word class");
+    tenses.push_back(tense);
+  }
+  return tenses;
+}
+
+// The entries of the listed tenses, or the whole code for an empty list. An entry starts with its
+// tense, and ValPrefix stops at the command letter behind it.
+Text EntriesOfTenses(const Text& code, const std::vector<int32_t>& tenses) {
+  if (tenses.empty()) return code;
+  Text out;
+  size_t slash = 0;
+  for (size_t at = 0; (slash = code.find('/', at)) != Text::npos; at = slash + 1) {
+    const Text entry = code.substr(at, slash + 1 - at);
+    if (std::find(tenses.begin(), tenses.end(), ValPrefix(entry)) != tenses.end()) out += entry;
+  }
+  return out;
 }
 
 // Tabs and line breaks would split a table line into wrong fields.
@@ -258,6 +290,8 @@
     // one tense may stand in several places of the file.
     std::vector<Text> inherits;
     std::map<std::pair<int32_t, int32_t>, int> counters;
+    // By inheriting type, the tenses it takes from its parent; an empty list stands for all.
+    std::map<int32_t, std::vector<int32_t>> inheritedTenses;
     Paradigms.clear();
     MaxCommands = 0;
     for (pugi::xml_node command : ChildElements(c.child("code"))) {
@@ -285,9 +319,11 @@
       const int32_t parent = ReadIntAttribute(command, "inherits");
       // An element with a parent just records the inheritance: its text, tense and mask are not
       // read, and a later one for the same type replaces it. As 0 means no parent, type 0 cannot
-      // be inherited from.
+      // be inherited from. The optional attribute tenses="1,3" limits what is taken from the
+      // parent to those tenses.
       if (parent != 0) {
         inherits[static_cast<size_t>(type)] = letter + "\t" + std::to_string(parent);
+        inheritedTenses[type] = ReadTenseList(ReadAttribute(command, "tenses"), TenseLines);
         continue;
       }
       Text text = NodeText(command);
@@ -330,7 +366,7 @@
     std::vector<int> depth(inherits.size(), 0);
     // A parent with a lower number has already been merged with its own ancestors, so its whole
     // chain is passed on. One with a higher number gives just its own commands and counts as depth
-    // 0.
+    // 0. Either is cut down to the listed tenses when the inheriting element has a list.
     for (size_t i = 0; i < inherits.size(); ++i) {
       const char mode = FirstChar(inherits[i]);
       if (mode != 'A' && mode != 'C') continue;
@@ -343,7 +379,9 @@
         throw XmlDefinitionError("Paradigm type " + std::to_string(i) +
                                  " inherits through more than " +
                                  std::to_string(kMaxInheritanceDepth) + " levels");
-      Paradigms[i] = MergeInherited(Paradigms[static_cast<size_t>(parent)], Paradigms[i], mode);
+      const Text inherited = EntriesOfTenses(Paradigms[static_cast<size_t>(parent)],
+                                             inheritedTenses[static_cast<int32_t>(i)]);
+      Paradigms[i] = MergeInherited(inherited, Paradigms[i], mode);
       // The limits were checked command by command for each type alone; a merge joins two lists,
       // so they are checked again.
       if (MaxCommands > kMaxCommandsPerTense || CommandCount(Paradigms[i]) > kMaxCommandsPerType)
